On the Uczeń tab a teacher sees a pupil's results only as a text summary, so the separate attempts behind it, and whether the pupil improves over time, cannot be followed there. Below the summary, list every stored result of the chosen pupil, newest first, with its date, exercise, subject, outcome, time and mistakes. Where a known exercise was taken more than once, mark its best attempt as "najlepszy". Leave the time blank where none was recorded. The summary text stays as it is, the teacher can divide the space between the two, and the list is empty when no pupil is chosen.

ShowPupil does one thing for a valid index: it joins the lines of PupilDetail with newlines and puts them into detail. PupilDetail condenses the results by exercise into the last one, the best one, how many there are, the time spent and the mistakes that come back. That is a good overview, but it is the only view of a pupil on this tab. The attempts between the last and the best are reduced to a count.

The data for more is already in memory. Each PupilResults in loaded.pupils carries its results vector, oldest first, and every StoredResult holds a complete ExerciseResult with finishedAt, subject, seconds and mistakes. The need is therefore purely one of presentation. Nothing has to be loaded again, and neither the store nor the class file format is involved.

I want a table and not more text in detail. A result has six separate facts, and a teacher compares them down a column, which proportional text does badly. Appending lines to the summary would also change the text that detail shows today, and anything that checks that text would notice. A second widget leaves the summary alone.

The code already has a helper for every cell that needs formatting except the date: ExerciseName for the exercise, Mark for the outcome and MinutesSeconds for the time. Using them should keep the wording the same as in the other results windows. Only the date needs a format of its own. I convert finishedAt to local time and print day, month, year, hour and minute. An invalid QDateTime gives an empty string, which is an acceptable cell.

The time needs some care. The factories for Country, Coordinates and MapTest take no seconds argument, so their results most likely keep the default of 0. Printing 0:00 for them would claim something that was never measured. I show the time only when seconds is above 0 and leave the cell empty otherwise. A quiz really finished in 0 seconds would be blank too, which is harmless.

Marking the best attempt is what makes the list readable as progress. SameChallenge decides which results may be compared, and Rating gives a number where higher is better, so I do not invent a second ordering. The mark is the word "najlepszy" after the outcome, not a bold font, because a screen reader speaks the word and this window already takes care with accessible names.

The mark appears only where a challenge was taken at least twice. With a single attempt it would say nothing, and a pupil who tried everything once would have it on every row. On a tie the earliest attempt keeps the mark, because I replace the best only when the new Rating is strictly greater. Results with Exercise::Unknown come from keys of a later version, and comparing their ratings has no meaning, so they are listed but never marked.

I find the best attempts by keeping one entry per challenge and scanning those entries for each result. Comparing every result with every other one would be shorter to write, but its cost grows with the square of the history. The number of challenges is probably small, since it depends on the exercises, pictures and continents, so the scan stays short even for a pupil who has practised all year.

Take a pupil with three knowledge quizzes of 6, 8 and 8 right answers, where the second took 125 seconds. Today the tab shows only what PupilDetail makes of them. With the table there are three rows, and the third quiz is on top. Assuming Rating grows with the right answers, the middle row carries the mark, because the later 8 only equals it. Its time cell reads 2:05.

As a second example, a pupil has one Coordinates result with seconds at 0 and no mistakes. The table has a single row whose subject, time and mistakes cells are empty, assuming subject is empty for coordinates as ExerciseResult describes it. Its outcome is plain Mark text without "najlepszy", since there is only one attempt. If the index is -1, as it is for an empty chooser, the table has no rows and the summary is cleared as it is now.

The declaration of the class does not need to grow for this. The table gets an object name, and ShowPupil fetches it with findChild, while building and filling it are free functions beside the existing widget helpers. A member pointer would be the more usual form here, but the lookup is cheap, and ShowPupil runs only when a pupil is chosen or a path is opened. ShowPupil also runs while Open refills the chooser, so the first pupil may be filled twice, which is harmless because each fill starts from zero rows.

Starting from zero rows also drops the selection that belonged to the previous pupil. For layout, detail and the table share a vertical QSplitter with equal stretch, and neither part can be collapsed by accident. A map round may miss many countries, so I turn word wrap off and let the mistakes column take its full width. The table then scrolls sideways by pixels and each result stays one line high.

Two comments have to follow the behaviour. The one in Open says that the call with the current index shows the first pupil or empties the detail, and the one in ShowPupil says that an index outside the list leaves the detail empty. Both now have to speak of the history as well.

A test should open a pupil with several results and check the number of rows, that the newest is in row 0, and that the summary text equals the joined PupilDetail lines. It should pin the mark on the earlier of two equal attempts, its absence for a single attempt, and the blank time cell for 0 seconds. Opening an empty folder afterwards should leave the table with no rows. The class table keeps its own object name, so looking it up by that name still finds the right widget.

@@ -13,11 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include "core/ExerciseResult.h"
 #include "results/ClassReport.h"
 
 namespace {
@@ -37,6 +42,81 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// ShowPupil finds the history table by this object name.
+constexpr char kHistoryName[] = "PupilHistory";
+
+// The empty table of a pupil's single results; FillHistory gives it rows with the same columns.
+QTableWidget* HistoryTable(QWidget* parent) {
+    const QStringList header{QStringLiteral("Data"),  QStringLiteral("Ćwiczenie"),
+                             QStringLiteral("Temat"), QStringLiteral("Wynik"),
+                             QStringLiteral("Czas"),  QStringLiteral("Błędy")};
+    auto* history = new QTableWidget(0, int(header.size()), parent);
+    history->setObjectName(kHistoryName);
+    history->setAccessibleName(QStringLiteral("Historia wyników ucznia"));
+    history->setHorizontalHeaderLabels(header);
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->verticalHeader()->hide();
+    // Each result stays one line high; a long list of mistakes is reached by scrolling sideways.
+    history->setWordWrap(false);
+    history->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return history;
+}
+
+// The positions in results of the best attempt at each challenge taken more than once. The
+// earliest of equal attempts counts as the best. Exercises of a later version are not compared.
+std::set<size_t> RepeatedBests(const std::vector<StoredResult>& results) {
+    struct Challenge {
+        size_t best;
+        int attempts;
+    };
+    std::vector<Challenge> challenges;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ExerciseResult& result = results[i].result;
+        if (result.exercise == Exercise::Unknown) continue;
+        const auto same =
+            std::find_if(challenges.begin(), challenges.end(), [&](const Challenge& challenge) {
+                return SameChallenge(results[challenge.best].result, result);
+            });
+        if (same == challenges.end()) {
+            challenges.push_back({i, 1});
+            continue;
+        }
+        ++same->attempts;
+        if (Rating(result) > Rating(results[same->best].result)) same->best = i;
+    }
+    std::set<size_t> bests;
+    for (const Challenge& challenge : challenges)
+        if (challenge.attempts > 1) bests.insert(challenge.best);
+    return bests;
+}
+
+// One row per result, newest first, although results are stored oldest first.
+void FillHistory(QTableWidget* history, const std::vector<StoredResult>& results) {
+    const std::set<size_t> bests = RepeatedBests(results);
+    // Going through zero rows also drops the selection made for the previous pupil.
+    history->setRowCount(0);
+    history->setRowCount(int(results.size()));
+    int row = 0;
+    for (size_t i = results.size(); i-- > 0; ++row) {
+        const ExerciseResult& result = results[i].result;
+        QString outcome = Mark(result);
+        if (bests.count(i) > 0) outcome += QStringLiteral(" (najlepszy)");
+        // Not every exercise is timed, and 0:00 would look like a measured time.
+        const QString time = result.seconds > 0 ? MinutesSeconds(result.seconds) : QString();
+        const QStringList cells{
+            result.finishedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+            ExerciseName(result.exercise),
+            result.subject,
+            outcome,
+            time,
+            result.mistakes.join(QStringLiteral(", "))};
+        for (int column = 0; column < int(cells.size()); ++column)
+            history->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    history->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -80,7 +160,15 @@
     detail->setReadOnly(true);
     auto* pupilLayout = new QVBoxLayout(pupilTab);
     pupilLayout->addWidget(pupilChooser);
-    pupilLayout->addWidget(detail, 1);
+    // The summary is above the single results; the teacher can move the border between them, but
+    // not hide either part.
+    auto* parts = new QSplitter(Qt::Vertical, pupilTab);
+    parts->addWidget(detail);
+    parts->addWidget(HistoryTable(pupilTab));
+    parts->setStretchFactor(0, 1);
+    parts->setStretchFactor(1, 1);
+    parts->setChildrenCollapsible(false);
+    pupilLayout->addWidget(parts, 1);
     // ShowPupil also runs while Open clears and refills the list, so it must accept the index -1
     // of an empty list.
     connect(pupilChooser, &QComboBox::currentIndexChanged, this, &TeacherWindow::ShowPupil);
@@ -126,7 +214,7 @@
     pupilChooser->clear();
     for (const PupilResults& pupil : loaded.pupils) pupilChooser->addItem(pupil.login);
     // After the refill the index is 0 when there are pupils and -1 when there are none, so this
-    // shows the first pupil or empties the detail.
+    // shows the first pupil or empties the detail and the history.
     ShowPupil(pupilChooser->currentIndex());
     ShowMistakes();
     ShowNotes(loaded.notes);
@@ -150,13 +238,17 @@
 }
 
 void TeacherWindow::ShowPupil(int index) {
-    // -1 comes from an empty chooser; any index outside the pupil list leaves the detail empty
-    // instead of reading past the vector.
+    auto* history = findChild<QTableWidget*>(kHistoryName);
+    // -1 comes from an empty chooser; any index outside the pupil list leaves the detail and the
+    // history empty instead of reading past the vector.
     if (index < 0 || index >= int(loaded.pupils.size())) {
         detail->clear();
+        FillHistory(history, {});
         return;
     }
-    detail->setPlainText(PupilDetail(loaded.pupils[size_t(index)]).join('\n'));
+    const PupilResults& pupil = loaded.pupils[size_t(index)];
+    detail->setPlainText(PupilDetail(pupil).join('\n'));
+    FillHistory(history, pupil.results);
 }
 
 void TeacherWindow::ShowMistakes() {
